The benchmark script defines small functions that repeat one operation n times on a node: translating, yawing, reading and writing the position, adding vectors, multiplying quaternions, and an empty loop. No benchmark runs them, so the existing figures only show whole updates, and nobody can tell which operation makes a script update expensive. Please report the cost of each of these operations, both for a single operation per script call and for many, so that the call itself can be told apart from the work. For the three node operations, show the same work done from C++ as well.

The benchmarks here measure whole updates. `BM_ScriptCentralLoop` times one `Execute` of a script function per iteration and counts `NUM_NODES` items, so its rate is per node moved. One such item mixes a translation, a yaw, the script's own loop and the access to the node, and the figure cannot say how much each of them contributes. When that number changes, the benchmark shows that something got slower but not what.

The script text already holds the means to answer that. Its last function, `Loop(Node@ moved, int n)`, runs an empty loop n times, and `Translate`, `Yaw`, `Position`, `VectorAdd` and `QuaternionMul` have the same signature with one operation in the loop body. They are compiled with the rest of the script and then never called. What is missing is a benchmark that looks up such a function, hands it a node and a count, and times the call.

Since the six functions share one signature, one benchmark body that takes the declaration as an argument is enough. `BENCHMARK_CAPTURE` registers it once per function and puts the operation's name into the benchmark's name. Six separate functions in the style of the existing ones would repeat the same set-up six times. I leave the script code as it is, because it already does what is needed.

The count n is worth exposing as a benchmark argument. With n at 1, the time is almost entirely the cost of entering the script: preparing the context, setting the arguments and running the function. With n at 10,000 that cost is spread so thinly that the item rate shows the operation plus one turn of the loop. Subtracting the `Loop` time at the same count leaves the operation alone. So I register each function with `Arg(1)` and `Arg(NUM_OPERATIONS)`, and count `state.iterations() * count` items.

Take `Translate` as an example. Today no registered benchmark calls it, so it yields no figure at all. Afterwards `BM_ScriptOperation/Translate/1` passes the node and 1, moves the node by 0.01 along its z axis per iteration and counts one item. `BM_ScriptOperation/Translate/10000` passes the node and 10,000, moves it by about 100 units per iteration and counts 10,000 items. The two rates are then both per operation and can be compared directly.

A script figure for a node operation still leaves open whether the time goes into the script binding or into the node's own code. I therefore add C++ functions that do the same for translating, yawing and writing the position back, using `Node::Translate`, `Node::Yaw`, `SetPosition` and `GetPosition`. They loop inside the function just as the script does, so the indirect call through the function pointer happens once per iteration and not once per operation.

I do not add C++ versions of `VectorAdd`, `QuaternionMul` or `Loop`. These are plain arithmetic on local values or nothing at all, and a C++ compiler is free to drop or fold such a loop when its result is unused. Preventing that with barriers would measure the barriers as much as the arithmetic. The node operations change a node that lives in the scene, and their setters are declared in the header without a body, so they do not have that problem in an ordinary build.

The argument types matter. `SetArguments` gives a parameter its value only when the value's type matches the parameter's, and otherwise passes zero or a null handle without complaint. A count passed as anything but an `int` would turn into n = 0 and produce a fast, meaningless figure. The helper on `ScriptScene` therefore takes an `int` and wraps it in a `Variant` directly, and `state.range(0)`, which is a 64-bit value, is cast before it gets there.

A wrong declaration must not go unnoticed either. `GetFunction` returns null when nothing matches exactly, and a benchmark that then timed a failing call would report an excellent rate. I check the pointer and the result of a first untimed `Execute`, and call `SkipWithError` if either fails. That untimed run also keeps work done only on the first call out of the measurement, as the existing update benchmarks do with their first frame. One limit remains: `Execute` still returns true when a script exception ends the run, so this check does not catch that case.

The node keeps its state between iterations, so a translated node drifts far from the origin over a long run. At large coordinates a step of 0.01 is eventually lost to float rounding, but the same code still runs, so this should not affect the time. Nothing in these benchmarks reads the world transform, so the figures cover changing the local transform and marking it stale, and not the later recomputation. That matches the script functions, which only set values.

Some comments need attention. The one above `NUM_NODES` says it is the node count for every benchmark and the items counted per iteration, which stops being true once benchmarks use a single node and their own count, so I narrow it to the update benchmarks. The comment above the script should explain the operation functions and why three of them ignore their node. The header comment should mention the new measurements. The existing benchmarks keep their names, units and item counts, so earlier figures remain comparable.

There is no pass or fail result to pin down beyond the benchmarks running without being skipped. Running with a filter on `BM_ScriptOperation` should list twelve entries, six functions at two counts, and a filter on `BM_NativeOperation` should list six. A sensible check of the numbers is that at 10,000 operations `Loop` takes the least time of the script entries, since the other functions run the same loop with work in it.

@@ -1,6 +1,8 @@
 // Script objects on nodes: the scene update of 10,000 script instances whose "void Update(float)" moves and
 // turns their node or does nothing, against one script function that moves 10,000 plain nodes. The same
 // workloads as Benchmarks/peer, without the frame loop around them.
+// Beside them stand single script operations, run once and 10,000 times per script call, and the node
+// operations among them made from C++.
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Foundation/CoreEvents.h>
 #include <Morvek/Resources/FileSystem.h>
@@ -24,6 +26,8 @@
 
 // Mover moves and turns its node on every update, and Idler's update is empty. MovePlain does the
 // same work as Mover, but over the nodes that AddPlain collected into the global plainNodes.
+// The functions after it run one operation n times. VectorAdd, QuaternionMul and Loop take a node only to
+// share the signature of the others, and Loop is the bare loop that the others contain as well.
 const char* benchmarkScript =
     "class Mover : ScriptObject\n"
     "{\n"
@@ -60,8 +64,11 @@
     "b = b * a; }\n"
     "void Loop(Node@ moved, int n) { for (int i = 0; i < n; ++i) {} }\n";
 
-// The node count for every benchmark here, and the items counted per iteration.
+// The node count for the update benchmarks, and the items they count per iteration.
 const int NUM_NODES = 10000;
+
+// The larger operation count per call of the operation benchmarks; the smaller one is 1.
+const int NUM_OPERATIONS = 10000;
 
 struct ScriptScene
 {
@@ -108,6 +115,16 @@
         }
     }
 
+    // The arguments for one of the script's operation functions: a new scene child, and how many times
+    // to run the operation. The count has to be an int, as the script declares it.
+    VariantVector CreateOperationParameters(int count)
+    {
+        VariantVector parameters;
+        parameters.Push(Variant(scene_->CreateChild("Moved")));
+        parameters.Push(Variant(count));
+        return parameters;
+    }
+
     // Sends E_UPDATE with a 0.016 time step, filled into the context's shared event data map.
     void Frame()
     {
@@ -121,6 +138,26 @@
     SharedPtr<ScriptFile> file_;
     SharedPtr<Scene> scene_;
 };
+
+// The script's Translate, Yaw and Position in C++, each with its loop inside as in the script.
+void TranslateNode(Node* moved, int n)
+{
+    const Vector3 step(0.0f, 0.0f, 0.01f);
+    for (int i = 0; i < n; ++i)
+        moved->Translate(step);
+}
+
+void YawNode(Node* moved, int n)
+{
+    for (int i = 0; i < n; ++i)
+        moved->Yaw(0.01f);
+}
+
+void PositionNode(Node* moved, int n)
+{
+    for (int i = 0; i < n; ++i)
+        moved->SetPosition(moved->GetPosition());
+}
 
 void BM_ScriptInstanceUpdate(benchmark::State& state)
 {
@@ -161,4 +198,43 @@
 }
 BENCHMARK(BM_ScriptCentralLoop)->Unit(benchmark::kMillisecond);
 
-}
+// One script call per iteration, which runs its operation as often as the benchmark's argument says: a
+// count of 1 shows the cost of the call, and a large count that of the operation.
+void BM_ScriptOperation(benchmark::State& state, const char* declaration)
+{
+    const int count = static_cast<int>(state.range(0));
+    ScriptScene setUp;
+    const VariantVector parameters = setUp.CreateOperationParameters(count);
+    asIScriptFunction* function = setUp.file_->GetFunction(declaration);
+    // The first run is untimed, and shows whether there is anything to measure.
+    if (!function || !setUp.file_->Execute(function, parameters))
+    {
+        state.SkipWithError("The script operation is missing or could not run");
+        return;
+    }
+    for (auto _ : state)
+        setUp.file_->Execute(function, parameters);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_ScriptOperation, Translate, "void Translate(Node@, int)")->Arg(1)->Arg(NUM_OPERATIONS);
+BENCHMARK_CAPTURE(BM_ScriptOperation, Yaw, "void Yaw(Node@, int)")->Arg(1)->Arg(NUM_OPERATIONS);
+BENCHMARK_CAPTURE(BM_ScriptOperation, Position, "void Position(Node@, int)")->Arg(1)->Arg(NUM_OPERATIONS);
+BENCHMARK_CAPTURE(BM_ScriptOperation, VectorAdd, "void VectorAdd(Node@, int)")->Arg(1)->Arg(NUM_OPERATIONS);
+BENCHMARK_CAPTURE(BM_ScriptOperation, QuaternionMul, "void QuaternionMul(Node@, int)")->Arg(1)->Arg(NUM_OPERATIONS);
+BENCHMARK_CAPTURE(BM_ScriptOperation, Loop, "void Loop(Node@, int)")->Arg(1)->Arg(NUM_OPERATIONS);
+
+void BM_NativeOperation(benchmark::State& state, void (*operation)(Node*, int))
+{
+    const int count = static_cast<int>(state.range(0));
+    ScriptScene setUp;
+    Node* moved = setUp.scene_->CreateChild("Moved");
+    operation(moved, count);
+    for (auto _ : state)
+        operation(moved, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_NativeOperation, Translate, TranslateNode)->Arg(1)->Arg(NUM_OPERATIONS);
+BENCHMARK_CAPTURE(BM_NativeOperation, Yaw, YawNode)->Arg(1)->Arg(NUM_OPERATIONS);
+BENCHMARK_CAPTURE(BM_NativeOperation, Position, PositionNode)->Arg(1)->Arg(NUM_OPERATIONS);
+
+}
